Simplify the drawing code of `KCItemPart`. Several of its rules are written out more than once: where a mirrored frame lies in its box, which screen point the part is drawn at, when an animation has a frame to show, and how the part's text is written in a font and colour. The scaling arithmetic is also spelled out separately for each axis. Two copies of one rule can drift apart, and then a ghost or a change of look no longer lines up with the plain frame. State each of these rules once. Everything drawn must stay exactly as it is today.

The clearest duplication is the horizontal placing of a frame. `CurrentFrameView` computes `dx` as the box width minus the frame's width minus its offset when mirrored, and as the plain offset otherwise. `DrawImageFrame` computes the same `dx` with the same formula. The first result places the pixels that a change of look mixes and the second places the frame on the screen, so the two have to agree. Today only the care of whoever edits them keeps them equal.

The drawing point has the same problem. `Draw` takes the owner's screen point for `mOffset` and moves it by `mEffectOffset`, and `AddGhost` repeats that expression word for word. A ghost is meant to stay where the part was drawn, so a term added to one expression and forgotten in the other would shift the trail away from the part.

The third repeated rule is when an animation has a frame to show. `KeepLookForChange` and `Draw` both read the state with a fallback to `kAnimIdle` for a part without a controller, and both then compare it with `kAnimPlaying` and `kAnimHeld`. The fallback exists only so that the comparison fails, which a reader has to work out in each place. A single yes-or-no question about the controller says it directly.

`MakeTextImage` writes the same text once in the sub font and once in the main font, and each time it sets the font, unpacks the colour and passes the same six arguments to `WriteWordWrapped`. Inside `DrawImageFrame`, the scaled rectangle repeats one formula for x and y and another for width and height. That function also takes its frame as the reference `frameRecord` and immediately makes a pointer called `frame` from it, which serves no purpose.

I put the shared rules into small functions in the file's anonymous namespace, next to `Moved` and the colour unpackers. Private members would be the obvious alternative, but they would need declarations in the header, and none of these rules needs private access when the values are passed in. `FrameLeft` takes a frame, a box width and the mirror flag. `DrawingPoint` takes the owner and the two offsets. `ShowsFrame` takes the controller pointer. `WriteText` takes the graphics, the rectangle, the text, a font and a colour.

`FrameLeft` has to return `int64_t` and must not clamp. The two callers clamp at different moments: `CurrentFrameView` clamps the value alone, while `DrawImageFrame` hands it to `Moved`, which adds the drawing point first and clamps the sum. If the function clamped early, an extreme offset in an animation file would end up at a different x.

That difference can be shown with numbers. Take a mirrored frame with box width 100, width 40 and offset -2147483648. The wide result is 2147483708, and with a drawing point at x -100 the sum is 2147483608, which fits in an `int`. Clamping first would give 2147483647 and then 2147483547. Today's code gives 2147483608, and with the wide return value the new code does too.

An ordinary case is easier to follow. With box width 100, frame width 40 and offset 10, a mirrored frame gets a `dx` of 50 from both present formulas, and `FrameLeft` also returns 50. With the drawing point at x 200, the frame lands at 250. If `mScale` is 2 and the combined scale point is 20, the present expression gives 250 + 20 - 40, which is 230, and a width of 80. `ScaledEdge` and `ScaledSize` return the same 230 and 80.

I keep the order of the floating-point operations in `ScaledEdge`: the edge plus the point, then minus the point times the scale. Rewriting it as the edge plus the point times one minus the scale looks neater, but it can round differently, and truncation could then move a picture by a pixel. The scale point is still summed as `int64_t` before it becomes a `float`, and the 0.01 threshold around a scale of 1 stays in `DrawImageFrame`, because it decides whether to scale at all.

The highlight pass also carries some redundant work. It saves the colour in `beforeHighlight`, restores it after the additive draw and turns colourizing off. The next statements set the colour to `savedColor` and turn colourizing off again, and nothing is drawn in between. I drop the inner save and restore. The draw mode still has to go back to `kDrawModeNormal` inside the branch, because the statements after it do not touch the draw mode.

I leave the tint and alpha handling in the middle of `DrawImageFrame` as it is. Its two branches look as if they could be merged, but one changes the alpha of an existing colour and the other builds a new colour through its constructor. Whether the two treat an alpha outside the usual range alike would first have to be checked, and the gain is too small to justify that risk here.

The null cases need care. `ShowsFrame` returns false for a null controller, which matches the present fallback to idle, and `CurrentFrameView` is still reached only after that test passes. `DrawingPoint` takes the owner by reference, and both places that call it already dereference `mOwner` at that point, so this assumes nothing new. In `MakeTextImage` the test for `mSubFont` stays at the call, so a part with no sub font still writes only its main text, and the sub text still goes underneath. In `Draw` the order of the text test and the state test is swapped, which has no effect because neither changes anything.

No signature in the header changes. The parameter of `DrawImageFrame` is now simply called `frame`, which is also the name the header gives it. Callers such as `MoveItem.cpp`, which calls `AddGhost` and `FadeGhosts`, are unaffected.

Tests should pin down the agreement between the paths as well as the individual values. A mirrored frame with box width 100, width 40 and offset 10 should be drawn 50 to the right of its point, and at scale 2 with a scale point of 20 it should start 20 further left and be twice as wide. A ghost added while the effect offset is nonzero should hold the same point that `Draw` uses for the part. A highlighted owner should leave the graphics with its earlier colour, normal draw mode and colourizing off. All of these hold under the present code as well, so such tests can be written first and kept as a guard.

@@ -43,6 +43,46 @@
 Zest::Color UnpackArgb(uint32_t argb) {
     return Zest::Color(static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
                        static_cast<int>(argb & 0xFF), static_cast<int>(argb >> 24));
+}
+
+// Where a part is drawn: the owner's screen point for the part's offset, moved by the offset its
+// effect gives it.
+KCPoint DrawingPoint(const KCItem& owner, KCPoint offset, const KCPartPoint& effectOffset) {
+    return Moved(owner.GetScreenPoint(offset), effectOffset.mX, effectOffset.mY);
+}
+
+// Frames show only while the animation plays or is held; without a controller there are none.
+bool ShowsFrame(const KCAnimController* animation) {
+    if (animation == nullptr) {
+        return false;
+    }
+    const KCAnimState state = animation->GetState();
+    return state == kAnimPlaying || state == kAnimHeld;
+}
+
+// The x of a frame relative to its drawing point. A mirrored frame is placed from the right of
+// its box: box width 100, frame width 40 and offset 10 give an x of 50. The result is wide, and
+// the caller clamps it once everything is added.
+int64_t FrameLeft(const KCAnmFrame& frame, int boxWidth, bool mirrored) {
+    return mirrored ? int64_t{boxWidth} - frame.mWidth - frame.mOffsetX : int64_t{frame.mOffsetX};
+}
+
+// An edge after scaling about a point: edge 100, point 20 and scale 2 give 80.
+int ScaledEdge(int edge, int64_t point, float scale) {
+    const auto a = static_cast<float>(point);
+    return Zest::TruncToInt(static_cast<float>(edge) + a - a * scale);
+}
+
+int ScaledSize(int size, float scale) {
+    return Zest::TruncToInt(static_cast<float>(size) * scale);
+}
+
+// Writes the text, wrapped and centred, in the font and a packed 0xRRGGBBAA colour.
+void WriteText(Zest::Graphics& g, const Zest::Rect& rect, const std::wstring& text,
+               Zest::Font* font, uint32_t rgba) {
+    g.SetFont(font);
+    g.SetColor(UnpackRgba(rgba));
+    g.WriteWordWrapped(rect, text, -1, 0, nullptr, -1);
 }
 
 }  // namespace
@@ -332,11 +372,9 @@
     // A change under way hands on what it shows at this moment, not the look it started from.
     KCPlacedPicture shown;
     KCPictureView current;
-    const KCAnimState state = mAnimation != nullptr ? mAnimation->GetState() : kAnimIdle;
     // A look is captured only from a visible, playing or held animation frame. Text parts, idle
     // animations and frames failing the sheet check leave the picture empty.
-    if (IsShown() && !mIsText && (state == kAnimPlaying || state == kAnimHeld) &&
-        CurrentFrameView(current)) {
+    if (IsShown() && !mIsText && ShowsFrame(mAnimation.get()) && CurrentFrameView(current)) {
         // When a change already plays, the mix it currently shows is kept; otherwise the bare
         // frame is kept at the part's alpha.
         shown = mLookChange != nullptr && ChangePlays() ? mLookChange->Shown(current, mAlpha)
@@ -372,11 +410,7 @@
         return false;
     }
     const bool mirrored = IsDrawnMirrored();
-    // A mirrored frame is placed from the right of its box: box width 100, frame width 40 and
-    // offset 10 give an x of 50.
-    const int64_t dx = mirrored
-                           ? int64_t{sequence->mFrameBoxWidth} - frame->mWidth - frame->mOffsetX
-                           : int64_t{frame->mOffsetX};
+    const int64_t dx = FrameLeft(*frame, sequence->mFrameBoxWidth, mirrored);
     view.mRect = Zest::Rect(Zest::ClampToInt(dx), frame->mOffsetY, frame->mWidth, frame->mHeight);
     // The bits start at the frame's top-left pixel on the sheet, and the sheet's width is the row
     // pitch.
@@ -423,11 +457,9 @@
             DrawFrame(g, ghost.mPosition, ghost.mSequence, ghost.mFrame);
         }
         mAlpha = alpha;
-        const KCAnimState state = mAnimation != nullptr ? mAnimation->GetState() : kAnimIdle;
         // Text draws in any animation state, while frames draw only while playing or held.
-        if (state == kAnimPlaying || state == kAnimHeld || mIsText) {
-            const KCPoint p =
-                Moved(mOwner->GetScreenPoint(mOffset), mEffectOffset.mX, mEffectOffset.mY);
+        if (mIsText || ShowsFrame(mAnimation.get())) {
+            const KCPoint p = DrawingPoint(*mOwner, mOffset, mEffectOffset);
             if (mIsText) {
                 DrawText(g, p);
             } else if (mLookChange == nullptr || !DrawChange(g, p)) {
@@ -460,13 +492,9 @@
     const Zest::Rect rect(0, 0, mTextWidth, mTextHeight);
     // The sub font writes the same text first, in its own colour, so the main text lies over it.
     if (mSubFont != nullptr) {
-        g.SetFont(mSubFont);
-        g.SetColor(UnpackRgba(mSubTextColor));
-        g.WriteWordWrapped(rect, mText, -1, 0, nullptr, -1);
-    }
-    g.SetFont(mFont);
-    g.SetColor(UnpackRgba(mTextColor));
-    g.WriteWordWrapped(rect, mText, -1, 0, nullptr, -1);
+        WriteText(g, rect, mText, mSubFont, mSubTextColor);
+    }
+    WriteText(g, rect, mText, mFont, mTextColor);
 }
 
 void KCItemPart::DrawText(Zest::Graphics& g, KCPoint p) {
@@ -488,11 +516,10 @@
 }
 
 void KCItemPart::DrawImageFrame(Zest::Graphics& g, KCPoint p, Zest::Image* image, int boxWidth,
-                                const KCAnmFrame& frameRecord, bool mirrored) {
+                                const KCAnmFrame& frame, bool mirrored) {
     if (image == nullptr) {
         return;
     }
-    const KCAnmFrame* frame = &frameRecord;
     const Zest::Color savedColor = g.GetColor();
     // A nonzero tint colours the image with that ARGB colour.
     if (mTint != 0) {
@@ -511,36 +538,29 @@
             g.SetColor(Zest::Color(255, 255, 255, static_cast<int>(mAlpha * 255.0f)));
         }
     }
-    const Zest::Rect src(frame->mX, frame->mY, frame->mWidth, frame->mHeight);
+    const Zest::Rect src(frame.mX, frame.mY, frame.mWidth, frame.mHeight);
     // The frame's box, sizes and offsets come from the animation file and the scale and its
     // point from the scene and effects: every sum and product is taken wide and comes back
     // clamped to the int range.
-    const int64_t dx =
-        mirrored ? int64_t{boxWidth} - frame->mWidth - frame->mOffsetX : int64_t{frame->mOffsetX};
-    const KCPoint at = Moved(p, dx, frame->mOffsetY);
-    Zest::Rect dest(at.mX, at.mY, frame->mWidth, frame->mHeight);
+    const KCPoint at = Moved(p, FrameLeft(frame, boxWidth, mirrored), frame.mOffsetY);
+    Zest::Rect dest(at.mX, at.mY, frame.mWidth, frame.mHeight);
     // A scale within 0.01 of 1 draws at natural size. Otherwise the box grows about the scale
-    // point: x 100, point 20 and scale 2 give an x of 80 and twice the frame's width.
+    // point.
     if (std::fabs(mScale - 1.0f) >= 0.01f) {
-        const auto a = static_cast<float>(int64_t{mScalePoint.mX} + mEffectScalePoint.mX);
-        const auto b = static_cast<float>(int64_t{mScalePoint.mY} + mEffectScalePoint.mY);
-        dest = Zest::Rect(Zest::TruncToInt(static_cast<float>(at.mX) + a - a * mScale),
-                          Zest::TruncToInt(static_cast<float>(at.mY) + b - b * mScale),
-                          Zest::TruncToInt(static_cast<float>(frame->mWidth) * mScale),
-                          Zest::TruncToInt(static_cast<float>(frame->mHeight) * mScale));
+        const int64_t pointX = int64_t{mScalePoint.mX} + mEffectScalePoint.mX;
+        const int64_t pointY = int64_t{mScalePoint.mY} + mEffectScalePoint.mY;
+        dest = Zest::Rect(ScaledEdge(at.mX, pointX, mScale), ScaledEdge(at.mY, pointY, mScale),
+                          ScaledSize(frame.mWidth, mScale), ScaledSize(frame.mHeight, mScale));
     }
     g.DrawImageMirror(image, dest, src, mirrored);
     // A highlighted owner gets a second, additive pass in white at alpha 50 over the same
     // rectangle.
     if (mOwner != nullptr && mOwner->IsHighlighted()) {
-        const Zest::Color beforeHighlight = g.GetColor();
         g.SetDrawMode(Zest::kDrawModeAdditive);
         g.SetColor(Zest::Color(255, 255, 255, 50));
         g.SetColorizeImages(true);
         g.DrawImageMirror(image, dest, src, mirrored);
         g.SetDrawMode(Zest::kDrawModeNormal);
-        g.SetColor(beforeHighlight);
-        g.SetColorizeImages(false);
     }
     // The colour is restored, but colourizing is left off whatever it was before.
     g.SetColor(savedColor);
@@ -551,7 +571,7 @@
     if (mAnimation == nullptr || mOwner == nullptr) {
         return;
     }
-    const KCPoint p = Moved(mOwner->GetScreenPoint(mOffset), mEffectOffset.mX, mEffectOffset.mY);
+    const KCPoint p = DrawingPoint(*mOwner, mOffset, mEffectOffset);
     // A ghost keeps the current sequence, frame and screen point, starting at alpha 70 on the 0 to
     // 255 scale.
     mGhosts.push_back({mAnimation->GetCurrentSequence(), mAnimation->GetCurrentFrame(), p, 70.0f});
